When a time axis spans midnight and its ticks are less than a minute apart, the labels show month, day, hours and minutes but drop the seconds. Several neighbouring ticks then read the same, so the axis cannot be used just where the date matters. Such labels should show the date together with the full time, as in "12-31 23:59:40". All other label texts should stay as they are. The calendar arithmetic behind these times is also written out by hand; it should rest on the standard library's calendar instead, giving the same results for valid dates.

timeLabel picks one of four formats in a chain of conditions. A step of a day or more gives the full date, then `withDate || step > 3600` gives "mm-dd hh:mm", then a step of at least 60 gives "hh:mm", and what remains gives "hh:mm:ss". The second condition is the problem. It is true whenever withDate is set, whatever the step, so a dated label never reaches the branch that prints seconds.

That combination does occur. The run chart sets withDate when dateLabel of the first time differs from dateLabel of the last, so a short series of live readings taken around midnight qualifies. It asks niceTimeStep for at most one tick per 120 pixels in that case, with at least two. A range of one minute on a plot 720 pixels wide therefore gives a step of 10 seconds.

Take four ticks at that step, at 1704067180, 1704067190, 1704067200 and 1704067210 seconds, where the third is midnight at the start of 2024-01-01. With withDate true, the present code labels them "12-31 23:59", "12-31 23:59", "01-01 00:00" and "01-01 00:00". With the date and the seconds both present they become "12-31 23:59:40", "12-31 23:59:50", "01-01 00:00:00" and "01-01 00:00:10". The same four ticks with withDate false already show their seconds today and keep the same text.

Repeated labels may do more harm than look odd. The run chart appends each label to its axis together with the tick's time, and an axis that identifies its categories by label probably rejects a duplicate, so a tick could disappear altogether. That still has to be checked, but the ambiguous text is reason enough to act. The declaration's comment also says that withDate puts the month and day in front of the time in any case, which I read as adding the date to the label and not as trading the seconds for it.

The smallest remedy would be a fifth branch for dated labels with a small step. I prefer not to extend the chain that way, because the chain itself causes the error: it enumerates combinations of two independent choices, and one combination was missed. Whether the date is needed depends on withDate and on the step exceeding an hour. Whether seconds are needed depends only on the step being below a minute. If each choice is made once and the two texts are joined, no combination can be forgotten.

So I want one helper that writes the date, with or without the year, and one that writes the time of day, with or without seconds. timeLabel returns the full date for steps of 86400 and above. Below that it always writes the time of day, and it puts month and day in front when withDate is set or the step is above 3600. The thresholds keep their exact bounds: a step of 3600 without withDate still gives "hh:mm", and a step of 60 still has no seconds.

Both helpers need the moment already broken down into year, month, day, hour, minute and second. At present timeLabel does that itself, with two divisions, a correction for negative remainders and a call to civilFromDays with three output parameters. I move this into a function of its own that returns a small struct. dateLabel can then ask directly for the full date, where today it passes a step of 86400 and a false flag to timeLabel just to reach the right branch.

Once the breakdown has its own function, the calendar beneath it deserves a look too. daysFromCivil and civilFromDays are correct as far as I can tell, but they are dense: years that start in March, eras of 146097 days, and the unexplained constants 719468 and 153. The language version in use already has this calendar in `<chrono>`, since the structs beside these functions use defaulted comparison operators, a C++20 feature. With year_month_day and sys_days both conversions become short, and they are inverse to each other by the library's definition instead of by our own care.

Times before 1970 need attention, because integer division rounds towards zero. The present code handles second -1 by getting day 0 and a remainder of -1, then adding 86400 and taking one day off, which gives 23:59:59 of day -1. With std::chrono::floor to days, -1 second goes straight to day -1, and the difference is 86399 seconds, again 23:59:59. The date is 1969-12-31 both ways. The separate correction is no longer needed, but I keep a comment on why the rounding goes downwards.

The rounding to whole seconds stays exactly as it is, floor of the value plus 0.5, before anything is split. That matters because a tick computed in floating point may fall slightly short of its second. Rounding the parts separately could produce a second of 60 or a date that disagrees with the hour. hh_mm_ss then receives whole seconds and splits them without further rounding.

localSeconds keeps its formula and takes only the day count from sys_days. For a day past the end of its month, the standard defines the conversion as the first of that month plus the remaining days, so it rolls over just as the present arithmetic does. A month of 0 or above 12 is different: the present function computes some number, while the library leaves the result unspecified. ReadingTime is documented as the PC clock's date and time, so a live row should never carry such a month, and neither result would mean anything on an axis. std::chrono::year reaches from -32767 to 32767, which covers any date that a clock delivers into the 16-bit year field.

I considered letting the library format the text as well, but I stay with snprintf. Support for formatting calendar types arrived in standard libraries later than the types themselves, and the present format strings state the field widths plainly. The calendar types should be available wherever the rest of this C++20 code builds, though the oldest supported compiler is worth a check. The text buffers keep their size of 40 characters.

The dated label with seconds has 14 characters, where the dated one without them has 11. At the chart's 120 pixels per dated tick that probably still fits in an ordinary label font, so I leave the tick count alone. The comment at the top of the file mentions a pair of inverse date functions, which will no longer exist, so it has to name the library calendar instead.

A test should pin the four ticks around midnight with a step of 10 and withDate true, and check that all four texts differ. Beside it belong the boundaries: a step of 60 with withDate gives "12-31 23:59" for the first tick, 3600 without withDate gives "23:59", and 7200 without it gives "12-31 23:59". A label for second -1, a leap day passed through localSeconds and back through dateLabel, and the existing expectation of "2024-01-01" for day 19723 would cover the change of calendar.

@@ -2,12 +2,13 @@
  * Works out what a chart's axes show. paddedRange() turns data extents into ranges,
  * equaliseScale() can bring two ranges to one scale, and niceStep() or niceTimeStep() picks the
  * distance between ticks. That step, or the decimals decimalsFor() derives from it, then decides
- * how fine the label text is. Times are plain seconds of a wall clock, converted by a pair of
- * inverse date functions; nothing here keeps state between calls.
+ * how fine the label text is. Times are plain seconds of a wall clock, converted both ways with
+ * the calendar of <chrono>; nothing here keeps state between calls.
  */
 #include "plotscale.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,38 +92,56 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian), after Howard
-// Hinnant's days_from_civil.
-long long daysFromCivil(int y, unsigned m, unsigned d)
+// The date and the time of day of one moment.
+struct WallClock {
+    int year;
+    unsigned month, day;
+    int hour, minute, second;
+};
+
+// The reverse of localSeconds(), to the nearest second.
+WallClock wallClock(double seconds)
 {
-    // Years start in March here, so that the leap day falls at the end: January and February count
-    // to the year before.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const std::chrono::seconds whole{static_cast<long long>(std::floor(seconds + 0.5))};
+    // Rounded down, not towards zero, so that a time before 1970 counts from its own midnight:
+    // second -1 becomes 23:59:59 of day -1.
+    const auto days = std::chrono::floor<std::chrono::days>(whole);
+    const std::chrono::year_month_day date{std::chrono::sys_days{days}};
+    const std::chrono::hh_mm_ss ofDay{whole - days};
+    return {int(date.year()), unsigned(date.month()), unsigned(date.day()),
+            int(ofDay.hours().count()), int(ofDay.minutes().count()),
+            int(ofDay.seconds().count())};
 }
 
-void civilFromDays(long long z, int &y, unsigned &m, unsigned &d)
+// "yyyy-mm-dd", or "mm-dd" without the year.
+std::string dateText(const WallClock &t, bool withYear)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = int(yoe + era * 400) + (m <= 2);
+    char text[40];
+    if (withYear)
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", t.year, t.month, t.day);
+    else
+        std::snprintf(text, sizeof text, "%02u-%02u", t.month, t.day);
+    return text;
+}
+
+// "hh:mm:ss", or "hh:mm" without the seconds.
+std::string clockText(const WallClock &t, bool withSeconds)
+{
+    char text[40];
+    if (withSeconds)
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
+    return text;
 }
 
 } // namespace
 
 double localSeconds(const ReadingTime &t)
 {
-    return double(daysFromCivil(t.year, t.month, t.day)) * 86400.0 + t.hour * 3600.0 +
+    const std::chrono::sys_days date =
+        std::chrono::year{t.year} / std::chrono::month{t.month} / std::chrono::day{t.day};
+    return double(date.time_since_epoch().count()) * 86400.0 + t.hour * 3600.0 +
            t.minute * 60.0 + t.second;
 }
 
@@ -141,31 +160,17 @@
 
 std::string timeLabel(double seconds, double step, bool withDate)
 {
-    const auto whole = static_cast<long long>(std::floor(seconds + 0.5));
-    long long days = whole / 86400;
-    long long ofDay = whole % 86400;
-    // Division rounds towards zero, so a time before 1970 borrows a day: second -1 becomes
-    // 23:59:59 of day -1.
-    if (ofDay < 0)
-        ofDay += 86400, --days;
-    const int h = int(ofDay / 3600), m = int(ofDay / 60 % 60), s = int(ofDay % 60);
-    int y = 0;
-    unsigned mo = 0, d = 0;
-    civilFromDays(days, y, mo, d);
-    char text[40];
-    if (step >= 86400) {
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u", y, mo, d);
-    } else if (withDate || step > 3600) {
-        std::snprintf(text, sizeof text, "%02u-%02u %02d:%02d", mo, d, h, m);
-    } else if (step >= 60) {
-        std::snprintf(text, sizeof text, "%02d:%02d", h, m);
-    } else {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
-    }
-    return text;
+    const WallClock t = wallClock(seconds);
+    if (step >= 86400)
+        return dateText(t, true);
+    // The date and the seconds are chosen apart: ticks 10 s apart around midnight need both.
+    const std::string timeOfDay = clockText(t, step < 60);
+    if (withDate || step > 3600)
+        return dateText(t, false) + ' ' + timeOfDay;
+    return timeOfDay;
 }
 
 std::string dateLabel(double seconds)
 {
-    return timeLabel(seconds, 86400, false);
+    return dateText(wallClock(seconds), true);
 }
